The fuzz invariant checks pass states that the loaders promise never to leave behind. checkProgram ignores the tempo, the page, the edited drum slots, the tuning, and the category of a loaded patch. checkSamples walks banks without first checking their counts and pointers, and never looks at the guard elements around the frames. checkAutomationMaps checks index bounds and controller codes, but not whether the two host maps are inverses, whether the learn counters match their tables, or whether controller ranges lie within 0..1. Please cover these, so that a reader that breaks them is caught.

These functions decide whether a fuzz input counts as a violation, so anything they do not test stays invisible however many inputs run. At present they mostly test single values against single bounds. checkProgram tests the parameter values, the names and curChan. checkAutomationMaps tests that codes are at most 131 and that the entries of both host maps lie in range. Fields that the loaders also bound are skipped, and so is every relation between derived data and the data it is derived from.

In checkProgram the gap is plain. curChan is held to 15, but page, curDrumSlot, tempo, tuningIndex and tuningCents pass with any content. The program record documents ranges for the first four, and sanitiseProgram promises to bring outside data into them and to hold the tuning offsets to -99..99. Take a program whose page is 7 and whose tempo is NaN, with everything else in order. The present lines accept it. With the new checks the tempo fails first, because NaN is not finite; with a tempo of 120 the page then fails, because 7 is above 4.

The parameter loop already has the right float test, including the remark about NaN. I need the same test for the tempo and for the controller ranges, so I move it into a small helper, within, that takes the two limits. The parameter check keeps its message and its result: finite, at least 0, at most 1. For the tempo I use tempoMin and tempoMax, which are 1 and 999, rather than writing the numbers again.

The program record is packed, which limits how I can read the new arrays. A range-based for over curDrumSlot or tuningCents would bind a reference to a field that may be unaligned, and a compiler may refuse that. The loop over program.chan is safe because tChan is itself packed and has an alignment of 1. For the two integer arrays I index and read each element by value.

The patch category of a channel needs some care. The promise is that a category number above 999 means no patch, and a patch index of -1 means none. I do not know whether the stale category number is always cleared in that case, so I only require a category below numBankNumbers when the patch index is not negative. An unconditional check would be stricter, but it could abort on a state that the loader is allowed to leave.

checkSamples has a different weakness. It uses numBanks and numSamples as loop bounds and follows banks and samples without testing any of them. A negative count makes the loop silently do nothing, and a null array with a positive count crashes inside the checker instead of reporting a named violation. I bound numBanks by maxBankFiles and numSamples by maxSamples, and I require each array to be present when its count is above 0. A null array with a count of 0 stays legal, since that is how an empty list or bank may look.

The guard elements matter because the voices interpolate over four points without bounds tests. The array holds numFrames + 3 elements: a copy of the first frame, the frames, then copies of the elements at loopStart and loopStart + 1. Take numFrames 4, loopStart 2 and the data 10, 10, 20, 30, 40, 20, 0. The present checks pass it, because the loop start is within the frames and the pointer is set. The last element should repeat data[3], which is 30, so the new check fails. A loopStart equal to numFrames also works: the element at loopStart + 1 is then the first trailing guard, which lies inside the array.

I compare the guards only when numFrames is above 0. A sample without frames may have a null pointer, and there is no first frame to compare with. The two existing checks run first and abort, so by the time the guards are read the pointer is set and loopStart is in range. The cost is three comparisons per sample, which suits checks that run after each input. Rates are a separate matter, and I leave them alone, because it would still have to be confirmed whether they are limited at loading or at playback.

In checkAutomationMaps the two host maps are meant to be each other's inverse. Suppose AUTOMATION_PRM[3] is 18 while AUTOMATION_IDX[17] is 0. Both numbers are in range, so the present loops pass, although the host slot drives a parameter that does not know its slot. The new loops follow each nonzero entry into the other map and expect to come back to the starting position. Both directions are needed, because a stale entry in AUTOMATION_IDX cannot be found by starting only from the slots. Each entry's range is checked before it is used as an index, and 0 is skipped because it means unassigned.

The learn counters are a second derived table. They let the interpreter skip a table without a matching entry, so a counter that stays at 0 makes a valid assignment do nothing. I recount each table locally: element 0 for armed entries, element 1 + code for each code other than 0. Then I compare all the elements of the row with learnCount. I prefer this to calling countMIDIassign, which would overwrite the counters and hide the very mismatch I want to find. The code check stays ahead of the recount, so it also protects the index into the local array.

The minimum and maximum of each controller entry are now checked as well. The file reader promises to limit them to 0..1, and learning assigns exactly 0..1. A NaN that slipped through would reach a parameter by way of map, so it should be reported where it was stored. The same helper covers both ends, and I do not require the minimum to be below the maximum, because nothing promises that order.

The signatures stay as they are, so the fuzz targets call these functions as before, and a state within the promises still passes without effect. What a target can notice is an abort on a state it used to accept. A test should pin down the NaN tempo, the wrong last guard element, the one-sided host assignment and a counter that is off by one, each with an otherwise valid state. It should also confirm that an empty sample list, a sample whose loop starts at its last position and a cleared automation map still pass.

@@ -1,6 +1,7 @@
 /*
  * Checks, after a reader has run, that the data it left holds the bounds its loaders promise: the
- * current program, then the process-wide sample, patch and automation tables. Each failed
+ * current program, then the process-wide sample, patch and automation tables. Data that a loader
+ * derives from other data (guard elements, inverse maps, counters) must agree with it. Each failed
  * condition goes to check, which aborts through fuzz::fail. So every loop below reads counts and
  * pointers only after an earlier check has passed on them.
  */
@@ -22,6 +23,19 @@
 // Colours are indices 0..8; a value of 9 or more fails.
 constexpr int numPatchColours = 9;
 
+// The highest values that a program's editor and tuning fields may hold.
+constexpr uint32_t lastPage = 4;
+constexpr uint32_t lastDrumSlot = prm::numDrumSlots - 1;
+constexpr uint32_t lastTuning = 15;
+constexpr int numPitchClasses = 12;
+constexpr int maxTuningCents = 99; // in either direction
+
+// True for a finite value from low to high. A NaN fails std::isfinite and also fails both
+// comparisons, so it cannot pass as a value in the range.
+bool within(float value, float low, float high) {
+    return std::isfinite(value) && value >= low && value <= high;
+}
+
 // True when a NUL lies within the field's size bytes, so reading it as a C string stays inside the
 // field; a size of 0 gives false.
 bool terminated(const char* field, std::size_t size) {
@@ -31,20 +45,33 @@
 } // namespace
 
 void checkProgram(const tProgram& program) {
-    for (int i = 0; i < tProgram::numParams; ++i) {
-        const float value = program.paramValue(i);
-        // A NaN fails std::isfinite and also fails both comparisons, so it cannot pass as 0..1.
-        check(std::isfinite(value) && value >= 0.0f && value <= 1.0f, "stored values are finite and 0..1");
+    for (int i = 0; i < tProgram::numParams; ++i)
+        check(within(program.paramValue(i), 0.0f, 1.0f), "stored values are finite and 0..1");
+    check(terminated(program.name, sizeof program.name), "the program name is terminated");
+    for (const tProgram::tChan& chan : program.chan) {
+        check(terminated(chan.name, sizeof chan.name), "channel names are terminated");
+        // Without a patch (-1) the category number means nothing.
+        check(chan.patch < 0 || chan.category < numBankNumbers, "a loaded patch has a category 0..999");
     }
-    check(terminated(program.name, sizeof program.name), "the program name is terminated");
-    for (const tProgram::tChan& chan : program.chan)
-        check(terminated(chan.name, sizeof chan.name), "channel names are terminated");
+    check(within(program.tempo, tempoMin, tempoMax), "the tempo is finite and 1..999");
+    check(program.page <= lastPage, "the editor's page is 0..4");
     check(program.curChan <= 15, "the edited channel is 0..15");
+    // The record is packed: its integer arrays are read by value, never through a reference.
+    for (int ch = 0; ch < tProgram::numChans; ++ch)
+        check(program.curDrumSlot[ch] <= lastDrumSlot, "edited drum slots are 0..64");
+    check(program.tuningIndex <= lastTuning, "the tuning scale is 0..15");
+    for (int n = 0; n < numPitchClasses; ++n)
+        check(program.tuningCents[n] >= -maxTuningCents && program.tuningCents[n] <= maxTuningCents,
+              "tuning offsets are -99..99");
 }
 
 void checkSamples() {
+    check(sampleList.numBanks >= 0 && sampleList.numBanks <= maxBankFiles, "at most 128 sample banks");
+    check(sampleList.banks != nullptr || sampleList.numBanks == 0, "a list with sample banks has them");
     for (int b = 0; b < sampleList.numBanks; ++b) {
         const tSampleBank& bank = sampleList.banks[b];
+        check(bank.numSamples >= 0 && bank.numSamples <= maxSamples, "a bank holds 0..1,024 samples");
+        check(bank.samples != nullptr || bank.numSamples == 0, "a bank with samples has them");
         for (int s = 0; s < bank.numSamples; ++s) {
             const tSample& sample = bank.samples[s];
             // loopStart may equal numFrames: a loop that starts at the end still lies within the
@@ -53,6 +80,12 @@
                   "a sample's loop start lies within its frames");
             // A sample without frames may keep a null data pointer.
             check(sample.numFrames == 0 || sample.data != nullptr, "a sample with frames has its data");
+            if (sample.numFrames == 0) continue;
+            // The guard elements that the interpolation reads: one before the frames, two after.
+            const int16_t* after = sample.data + sample.numFrames + 1;
+            check(sample.data[0] == sample.data[1], "the first frame is repeated before the frames");
+            check(after[0] == sample.data[sample.loopStart] && after[1] == sample.data[sample.loopStart + 1],
+                  "the elements at the loop start are repeated after the frames");
         }
     }
 }
@@ -105,13 +138,32 @@
         // Visits every learn table, each row cast to its enum value.
         const tLearnTable table = static_cast<tLearnTable>(row);
         const tMIDIAssign* entries = assignTable(table);
-        for (int k = 0; k < assignTableSize(table); ++k)
-            check(entries[k].code <= midiCodeLast, "controller codes are at most 131");
+        // Recounted here as learnCount documents it: element 0 the armed entries, element 1 + code
+        // the entries with that code, code 0 left out.
+        int counts[numLearnCounters] = {};
+        for (int k = 0; k < assignTableSize(table); ++k) {
+            const tMIDIAssign& entry = entries[k];
+            // Checked before the code indexes counts.
+            check(entry.code <= midiCodeLast, "controller codes are at most 131");
+            check(within(entry.minimum, 0.0f, 1.0f) && within(entry.maximum, 0.0f, 1.0f),
+                  "controller ranges are finite and 0..1");
+            if (entry.state & tMIDIAssign::armed) ++counts[0];
+            if (entry.code != midiCodeNone) ++counts[1 + entry.code];
+        }
+        for (int i = 0; i < numLearnCounters; ++i)
+            check(learnCount[row][i].load() == counts[i], "the learn counters match their table");
     }
-    for (const int32_t index : AUTOMATION_PRM)
+    // Both maps hold positions + 1, with 0 for none; an entry must lead back to where it stands.
+    for (int slot = 0; slot < numHostParams; ++slot) {
+        const int32_t index = AUTOMATION_PRM[slot];
         check(index >= 0 && index <= prm::numParams, "host slots name a parameter or none");
-    for (const int32_t slot : AUTOMATION_IDX)
+        check(index == 0 || AUTOMATION_IDX[index - 1] == slot + 1, "a host slot's parameter names the slot");
+    }
+    for (int index = 0; index < prm::numParams; ++index) {
+        const int32_t slot = AUTOMATION_IDX[index];
         check(slot >= 0 && slot <= numHostParams, "parameters name a host slot or none");
+        check(slot == 0 || AUTOMATION_PRM[slot - 1] == index + 1, "a parameter's host slot names it");
+    }
 }
 
 } // namespace fuzz
